The data directory tests check the texts that a directory reports, but not which client object its own progress and log callbacks receive. After a session switches to a new client object, both must get that one, because a server session's client can reconnect. Please cover this.

The header comment describes coverage of registered objects, names, read-only state, table listing and progress texts. The last test compares strings such as "Customer (BLOBs) 100", which hold a table name, a file kind and a percentage. A text like that says nothing about the TClientObject passed along with it. If the directory kept an outdated client object for its own callbacks, that comparison would still succeed.

The case matters because CheckCallbacks on the session is meant to point the callbacks of its databases at new client data when a server session's client reconnects. A directory has two callbacks of its own, one for stepped progress and one for log lines. Each is set separately with its own client data, so one could be updated and the other forgotten. I therefore want both in the same test, and I make the call on the session, since that is where a reconnect enters.

I prefer a separate test to extending the text comparison, because that one is about file names and extensions. Both callbacks append the client object they receive to one vector. The test reports one step and one log line, switches the client object, and reports both again. With "Customer.dat" as the step, the expected vector is before, before, after, after. If only the log callback kept the old object, the vector would be before, before, after, before, and the position of the wrong entry would show which callback is at fault. A callback that is not called at all would make the vector shorter, so that fails too.

The step has to be a data, index or BLOB file name, because a local directory skips steps that belong to no table. I start from a real object and not from a null pointer, so the check covers the replacement of one client by another. The wording of the log line is deliberately not compared, as this test is only about the client object. The header comment needs to mention the new subject, and the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a data directory through a live session: the objects registered with it, its names and
- * read-only state, its table listing and its progress texts. The lifetime tests register recording
+ * read-only state, its table listing, its progress texts and the client object that its own
+ * callbacks are given. The lifetime tests register recording
  * cursors and statements that append to one shared journal, so a single comparison checks both
  * what was called and in which order. The other tests work on files in a scratch path, on files in
  * memory and on an operating system layer that is made to fail. Engine-wide state changed on the
@@ -241,5 +242,29 @@
                                              "Customer (BLOBs) 100"}));
 }
 
+TEST_F(Directories, ProgressAndLogCallbacksGetTheSessionsNewClientObject) {
+  class TConnection : public TClientObject {};
+  TConnection before;
+  TConnection after;
+  std::vector<TClientObject*> clients;
+  TDataDirectory* database = Open("Db", Path());
+  database->SetSteppedProgressCallback(
+      &before, [&](TClientObject* clientData, const std::string&, uint16_t) {
+        clients.push_back(clientData);
+        return true;
+      });
+  database->SetLogCallback(&before, [&](TClientObject* clientData, const std::string&) {
+    clients.push_back(clientData);
+    return true;
+  });
+  database->DoSteppedProgress("Customer.dat", 0);
+  database->DoLog("line");
+  // Made on the session, as when the client of a server session reconnects.
+  FSession->CheckCallbacks(&after);
+  database->DoSteppedProgress("Customer.dat", 100);
+  database->DoLog("line");
+  EXPECT_EQ(clients, (std::vector<TClientObject*>{&before, &before, &after, &after}));
+}
+
 }  // namespace
 }  // namespace norvik
